MachinePauses should watch the CPUs that are really online. Today it takes the number of online CPUs and assumes they are numbered from 0 upwards without gaps. On a machine where a CPU in the middle is offline, one watcher is sent to that offline CPU, while the highest-numbered online CPU gets no watcher of its own. A pause there can go unnoticed, and a flash it touched then counts as clean. Start one watcher for each online CPU, under its real number. Machines whose CPU numbers have no gaps should be watched as they are now.

In start, the number of watchers comes from sysconf(_SC_NPROCESSORS_ONLN), and the loop then uses 0 up to that count minus one as CPU numbers. The first value is a count, and the loop treats it as a range of identifiers. The two agree only while the online CPUs are numbered without gaps from 0. Linux does not promise that: a CPU can be taken offline through hotplug, and the others keep their numbers.

Take a machine with four CPUs where CPU 1 is offline. sysconf returns 3, so the present loop starts watch with 0, 1 and 2. CPU 3 is online and gets no watcher. The watcher for CPU 1 asks for an affinity that holds only an offline CPU, which the kernel refuses. That thread probably keeps running unpinned, so any pause it records carries the number of a CPU that is not running. The number of watchers is right and the set of CPUs is wrong, so the count alone does not reveal the mistake.

This matters because of what the pauses are for. ScreenFigures.cpp uses touches to find out whether a pause overlapped the time around a flash, and main.cpp writes the pauses to a CSV file. If CPU 3 stalls and has no watcher, the flash looks clean and the delay is blamed on the program being measured. An unpinned watcher does not close that gap reliably, because the scheduler may run it anywhere.

The kernel already publishes the list I need in /sys/devices/system/cpu/online, as comma-separated numbers and ranges. I read it in a local helper, onlineCpus, which returns the CPU numbers in a vector, and start creates one thread per element. With CPU 1 offline the text is "0,2-3", which gives 0, 2 and 3. With all four CPUs online it is "0-3", which gives 0, 1, 2 and 3, exactly the numbers that the present loop produces. m_watchers becomes the size of the vector, so it still states how many threads are started.

The obvious alternative is to ask for the affinity mask of the calling thread. That answers a different question, namely where this thread may run. If the benchmark is started under taskset, or if its main thread pins itself before calling start, the mask would shrink and CPUs that are watched today would be dropped. Looping up to the number of configured CPUs is no better, since it would start watchers for offline CPUs and inflate m_watchers. The online list keeps the meaning that the comment at the top of the file already gives: one watcher per online CPU.

For the parsing I split the text at commas with std::getline and read each piece with sscanf and "%d-%d". One converted field means a single CPU, so the end of the range is set to its start. Two fields mean an inclusive range. A piece without a number is skipped, and the newline after the last piece does no harm, because sscanf stops after the digits. Extracting integers directly from the stream would be shorter, but under a global C++ locale with digit grouping a comma could be taken as part of a number.

The list can be missing, for instance in a sandbox without sysfs. If no CPU number was read, the helper falls back to the present method: the sysconf count, held to at least 1, numbered from 0. The guard against a sysconf result of -1 therefore moves into the helper together with its comment. Such a system is watched as it is today and always gets at least one watcher. The public interface does not change, so callers need no adjustment.

The helper is local to this source file, so the check has to go through start. On a machine with a middle CPU offline, a run with a threshold of 0 should yield pauses whose cpu values lie in the online list, including its highest number, and none with the offline number. On a machine without gaps, the cpu values should lie between 0 and the count minus one, as before.

@@ -1,5 +1,6 @@
 /*
- * Runs one watcher thread per online CPU. Each thread tries to pin itself to its CPU and take
+ * Runs one watcher thread per online CPU, going by the CPU numbers the kernel lists, since these
+ * can have gaps. Each thread tries to pin itself to its CPU and take
  * SCHED_FIFO at the given priority, then sleeps NapNs again and again, recording each oversleep at
  * or above the threshold as a Pause under the mutex. stop clears the running flag and joins the
  * threads, so each loop ends after its current nap. pauses() hands out a copy sorted by start,
@@ -10,6 +11,8 @@
 #include "MonotonicClock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -18,6 +21,35 @@
 
 // The nap each watcher asks for: 1 ms, so lateness is measured against a 1 ms sleep.
 constexpr int64_t NapNs = 1'000'000;
+
+// The numbers of the online CPUs. Counting them is not enough: with CPU 1 of four offline, the
+// three online ones are 0, 2 and 3, which the kernel lists as "0,2-3".
+std::vector<int> onlineCpus()
+{
+    std::vector<int> cpus;
+    std::ifstream list("/sys/devices/system/cpu/online");
+    std::string range;
+    while (std::getline(list, range, ',')) {
+        int first = 0;
+        int last = 0;
+        const int fields = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+        if (fields < 1)
+            continue;
+        // A single number stands for itself, not for a range.
+        if (fields == 1)
+            last = first;
+        for (int cpu = first; cpu <= last; ++cpu)
+            cpus.push_back(cpu);
+    }
+    if (cpus.empty()) {
+        // No list to read: assume numbers without gaps. sysconf returns -1 when it fails; the
+        // max keeps at least one watcher.
+        const long count = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+        for (int cpu = 0; cpu < count; ++cpu)
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
 
 } // namespace
 
@@ -36,10 +68,9 @@
     m_thresholdNs = thresholdNs;
     m_running = true;
     m_startedNs = MonotonicClock::nowNs();
-    // sysconf returns -1 when it fails; the max keeps at least one watcher.
-    const long cpus = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-    m_watchers = std::size_t(cpus);
-    for (int cpu = 0; cpu < cpus; ++cpu)
+    const std::vector<int> cpus = onlineCpus();
+    m_watchers = cpus.size();
+    for (const int cpu : cpus)
         m_threads.emplace_back(&MachinePauses::watch, this, cpu);
 }
 
